On Windows, changes of CTS, DSR, RING and RLSD are posted to the port's owner only when the driver reports a comm event. Where the driver aborts or refuses the event wait, the monitor just pauses and tries again, so these changes go unnoticed. When a wait ends that way, the owner should still get the usual notifications: any change of CTS, DSR or RLSD, and the start of a ring. Sample at most once per kLineStatusPollMs, and never on a device that cannot report its modem lines when the monitor starts. Events that the driver does report must be posted as before.

The monitor learns about modem lines in one place only. `dispatch` receives the mask of a finished event wait, reads the status with `GetCommModemStatus` for CTS and DSR, and posts one notification per event. RING and RLSD are posted from the mask alone. If the driver never delivers a mask, none of these notifications goes out, whatever the lines are doing.

The code already knows that some drivers behave this way. One branch handles a `WaitCommEvent` that is aborted or refused at once, and its comment names Wine on a pseudo-terminal. Another handles an overlapped wait that ends without an event. Both merely take a pause from `nextBackoff()`, which starts at 1 ms and is capped at 8 ms. The comment in the second branch says that the next round checks the queue, so received data has a fallback, but the modem lines have none.

So the fallback belongs in exactly those two branches. I could sample on every round instead, but with a driver whose events work, a sample could see a change just before its event arrives, and the owner would then be told twice as a matter of course. Sampling only after a wait that ended without an event leaves healthy drivers on the path they use today. `comm.h` already declares `kLineStatusPollMs`, 100 ms, as the interval at which the monitor samples lines, so I use that rather than a new number. The pause is at most 8 ms, so the limit also avoids a driver call on every retry.

To detect a change I need the previous levels. I read the status once before the loop and keep it in `knownLines`. That first reading is a baseline and posts nothing, because the owner should hear about changes, not about the state at opening. If that reading fails, the device has no modem lines to offer, as is probably the case for a pseudo-terminal, and `linesReadable` stays false for the whole run of the monitor. This matches the statement in `comm.h` that such devices are never sampled.

Reported events have to update the same memory. Otherwise a CTS change announced by the driver would be found again by the next sample. In `dispatch` I therefore read the status for all four line events and copy only the bits of the lines named in the mask. Copying the whole status would be wrong: if CTS is reported while DSR has also moved, the DSR change would be absorbed into `knownLines` without anyone being told. The posting of RING and RLSD must remain outside the status check, so that a failed read cannot suppress them.

A sample then compares the remembered and current status and turns the difference into an event mask, which goes through `dispatch`. This reuses the existing notifications and their order. The cost is a second status read when something has changed. If a line flips back between the two reads, the owner gets the newer level, and `knownLines` records that same level, so the two stay consistent. I also reset `backoffStepMs`, because the existing comment promises that the pause starts short again after any event.

RING needs different treatment from the other lines. For CTS, DSR and RLSD every change counts, but for RING only its start should be posted. The end of a ring still has to be remembered, or the next ring would look like no change. So the sample clears `MS_RING_ON` from `knownLines` when the line is off, before it dispatches anything.

Take a driver that aborts every wait, with CTS off at the start and then switched on. Today the monitor pauses for 1, 2, 4 and then 8 ms, and no CTS notification is posted. With sampling, the next due sample sees `MS_CTS_ON` differ, produces `EV_CTS`, and `dispatch` calls `NotifyCts` with a true value. A sample 100 ms later finds equal bits and posts nothing. Similarly, if samples see RING as off, on, on, off, on, the owner gets two ring notifications, one for each start.

Two limits follow from this. A pulse that begins and ends between two samples is missed, since a status reading carries only levels. A driver that aborts a wait and later reports the same change as an event can also cause a repeated notification. For CTS and DSR that repeats the current level, which does no harm, and suppressing it would mean filtering events that the driver really reports. I prefer to leave those untouched.

Tests should pin down that a line change is posted once when waits are aborted, that the initial levels post nothing, that a ring posts at its start and not at its end, and that a device refusing `GetCommModemStatus` produces no line notifications from sampling. A simultaneous CTS and DSR change with only `EV_CTS` reported is also worth covering. These cases probably need a driver or a double that can control the results of the waits. No signature changes, so the code that starts and stops the monitor is unaffected.

@@ -17,6 +17,30 @@
 // The pause doubles while the line stays quiet, and starts short again after any event.
 constexpr DWORD kAbortedWaitFirstBackoffMs = 1;
 constexpr DWORD kAbortedWaitLongestBackoffMs = 8;
+// The comm events that tell of a modem line.
+constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// The modem status bits of the lines whose events are in `mask`.
+constexpr DWORD LineBits(DWORD mask) {
+    DWORD bits = 0;
+    if (mask & EV_CTS) bits |= MS_CTS_ON;
+    if (mask & EV_DSR) bits |= MS_DSR_ON;
+    if (mask & EV_RING) bits |= MS_RING_ON;
+    if (mask & EV_RLSD) bits |= MS_RLSD_ON;
+    return bits;
+}
+
+// The events that stand for the modem status going from `before` to `now`: any change of CTS,
+// DSR and RLSD, but only the start of a ring.
+constexpr DWORD LineEventsBetween(DWORD before, DWORD now) {
+    const DWORD changed = before ^ now;
+    DWORD mask = 0;
+    if (changed & MS_CTS_ON) mask |= EV_CTS;
+    if (changed & MS_DSR_ON) mask |= EV_DSR;
+    if (changed & now & MS_RING_ON) mask |= EV_RING;
+    if (changed & MS_RLSD_ON) mask |= EV_RLSD;
+    return mask;
+}
 
 }  // namespace
 
@@ -71,6 +95,11 @@
     };
     DWORD events = 0;
     int exitCode = 0;
+    // The modem lines as last reported (at first: as they stand now), for drivers whose waits
+    // end without an event. A device that cannot tell its lines here is never sampled.
+    DWORD knownLines = 0;
+    const bool linesReadable = GetCommModemStatus(d.handle, &knownLines);
+    ULONGLONG sampledAt = 0;
     auto markGone = [&](DWORD error) { MarkGone("the device is gone", static_cast<int>(error)); };
     // Posts WM_COMM_RXCHAR when data waits and none is unread. False when the device is gone.
     auto checkReceive = [&]() {
@@ -100,7 +129,10 @@
         // One notification per event of the mask, in the order of the message table.
         if (mask & EV_RXCHAR) checkReceive();
         DWORD modem = 0;
-        if ((mask & (EV_CTS | EV_DSR)) && GetCommModemStatus(d.handle, &modem)) {
+        if ((mask & kLineEvents) && GetCommModemStatus(d.handle, &modem)) {
+            // Remember only the lines reported here: another may have changed untold.
+            const DWORD reported = LineBits(mask);
+            knownLines = (knownLines & ~reported) | (modem & reported);
             if (mask & EV_CTS) NotifyCts(modem & MS_CTS_ON);
             if (mask & EV_DSR) NotifyDsr(modem & MS_DSR_ON);
         }
@@ -117,6 +149,24 @@
                 d.unseenErrors.fetch_or(errors);
                 NotifyError(static_cast<int64_t>(errors));
             }
+        }
+    };
+
+    // Called when a wait ended without an event: reports the modem lines that changed since
+    // they were last reported, looking at most once per kLineStatusPollMs.
+    auto sampleLines = [&]() {
+        if (!linesReadable) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now - sampledAt < kLineStatusPollMs) return;
+        sampledAt = now;
+        DWORD modem = 0;
+        if (!GetCommModemStatus(d.handle, &modem)) return;
+        const DWORD changes = LineEventsBetween(knownLines, modem);
+        // The end of a ring is not reported, but the next ring must count as a new one.
+        if (!(modem & MS_RING_ON)) knownLines &= ~MS_RING_ON;
+        if (changes) {
+            backoffStepMs = kAbortedWaitFirstBackoffMs;
+            dispatch(changes);
         }
     };
 
@@ -151,6 +201,7 @@
             } else {
                 // Aborted by the driver, not by us (ERROR_OPERATION_ABORTED from Wine on a
                 // pseudo-terminal), or refused: look again shortly.
+                sampleLines();
                 backoffMs = nextBackoff();
             }
         }
@@ -201,6 +252,7 @@
                 markGone(error);
                 break;
             } else {
+                sampleLines();
                 // Ended without an event (see above): the next round checks the queue; wait a
                 // little first so that a driver doing this all the time is not polled flat out.
                 if (WaitForSingleObject(d.wake, nextBackoff()) == WAIT_OBJECT_0)
